Building a sound or voice line checks for audio only in the final file. If espeak-ng exits 0 without writing its speech, the error blames the sox step that follows, or a speech file left from earlier is used in its place. A sound part that comes out with no samples is joined without a word, so the sound ships incomplete. Each espeak-ng or sox step we build should have to leave fresh audio of its own, replacing any older file at its output path. Otherwise the build should stop, naming that step and showing what the program printed.

run_commands goes through the commands in order and looks at two things after each one: whether the process succeeded, and whether sox mentioned clipping. Only when the loop is finished does it check that a file exists, and that check covers `out` alone. The comment above that check says espeak-ng exits 0 even when it could not write its file. In a voice line, though, espeak-ng does not write `out`. It writes `raw`, which the tidy command then reads, so the check is aimed at the wrong file for the very program it mentions.

Take a voice line whose raw file is `work/speech.wav`, and suppose espeak-ng cannot write it. Under the present lines `r.ok` is true, `problem` stays empty and the loop moves on. Whatever espeak-ng printed is dropped with `r`. Then sox fails to open its input, and the error starts with "command failed" and shows the sox command. The person reading it has to work out that the step before was the one at fault.

The worse case is when `work/speech.wav` already exists from an earlier run. Then sox has something to read, `out` ends up larger than 44 bytes, and the old speech is accepted as the new line. The pipeline passes the fixed name `work / "speech.wav"` for every voice entry, so whether this can really happen depends on how fresh `work` is, which still has to be checked. I would rather not have run_commands rely on it.

Sounds have a similar gap. sound_commands writes one file per part and joins them. If the effects of one part cut away all of its samples, sox most likely still exits 0 and leaves a bare header. The join then probably succeeds as well, because the other parts carry it past the 44-byte limit. The result is a sound with a part missing and no message at all.

So the check belongs inside the loop, applied to the file each command writes. The difficulty is knowing which file that is, since a Command is just a vector of strings and run_commands receives only the list and the final path. Carrying the output path next to each command would be the most explicit design, but it would change the type that voice_commands and sound_commands return, and the pipeline hands their results straight to run_commands. Reading the path back from the arguments leaves those signatures alone.

That is reliable only if the position of the path is fixed. For sox, synth_command, the tidy step and the join all append kOutputFormat and then the output path, each with its own pair of lines. I put that pair into append_output, so the order is kept in one place, and written_file can search for the kOutputFormat sequence and take the argument after it. In synth_command an earlier "-r", "44100" belongs to the null input, but it is followed by "-n", so the search for the whole sequence passes over it. For espeak-ng the path is the argument after the first "-w". Spoken text that happens to be "-w" should do no harm, as the text ought to come after the options.

Any other program gives an empty path from written_file, and so does a sox or espeak-ng command without the expected arguments. Such a command is neither checked on its own nor has a file removed for it. For that reason the check on `out` after the loop stays, with its message unchanged. It also still covers a list whose last command writes somewhere other than `out`.

To rule out leftovers, I remove the file a command is about to write before starting it. Comparing modification times would be the alternative, but coarse timestamps make that fragile, and both programs are meant to replace the file anyway. I remove only regular files, because std::filesystem::remove would also delete an empty directory, and a directory sitting at the output path should remain an error. A removal that fails is ignored through the error_code. One consequence is that an older output is gone if the command then fails, which seems right for files that are about to be rewritten.

The size rule is unchanged: a file of 44 bytes or fewer holds no audio. It moves into holds_audio because it now has two callers. Within the loop it runs after the status and clipping checks, so a command that fails outright still produces the "command failed" text it produces today. The new failure reuses the wording "no audio was written by: " and adds the program's output below it, which is where an espeak-ng complaint about its file should show up. Attaching output and stripping trailing newlines is also shared, through with_output.

With the new lines, the first example stops at the first command. The old `work/speech.wav`, if there is one, is removed, espeak-ng runs and exits 0, holds_audio is false for the missing file, and the error names the espeak-ng command together with its output. sox never starts. For a sound of two parts where the second is 44 bytes, the loop stops at the command that writes part1.wav, before the join.

This is stricter in one respect that a recipe author could notice. A silence so short that it rounds to no samples, or an explicit length of zero, also leaves an empty part and now stops the build. I accept that, because a part that contributes nothing is most likely a mistake in the recipe, and the message points to the exact part file.

Tests should pin down four things. A voice line whose raw path lies in a missing directory must give an error naming espeak-ng rather than sox. A raw file planted beforehand must not survive into the output when espeak-ng writes nothing. A sound with one part trimmed to nothing must fail and name that part's file, both when joined and when mixed. Finally, an ordinary voice line and an ordinary sound must still succeed when `out` already exists, and a directory at the output path must still be there after the failure.

@@ -1,5 +1,7 @@
 #include "audio.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,12 +16,33 @@
 
 void append(Command& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Every sox command names its output this way: the format, then the file.
+// written_file() relies on that order.
+void append_output(Command& to, const std::filesystem::path& out) {
+  append(to, kOutputFormat);
+  to.push_back(out.string());
+}
+
+// The file an espeak-ng or sox command built here writes; empty for any other.
+std::filesystem::path written_file(const Command& c) {
+  if (c.empty()) return {};
+  auto at = c.end();
+  if (c[0] == "espeak-ng") {
+    at = std::find(c.begin(), c.end(), "-w");
+    if (at != c.end()) ++at;
+  } else if (c[0] == "sox") {
+    at = std::search(c.begin(), c.end(), kOutputFormat.begin(), kOutputFormat.end());
+    if (at != c.end()) at += std::ssize(kOutputFormat);
+  }
+  if (at == c.end()) return {};
+  return *at;
+}
+
 // sox -n as an input: given a rate so synth runs at 44100 Hz and no resampling is added.
 Command synth_command(const SoundPart& part, const std::filesystem::path& out) {
   Command c = sox_base();
   append(c, {"-r", "44100", "-n"});
-  append(c, kOutputFormat);
-  c.push_back(out.string());
+  append_output(c, out);
   if (part.silence) {
     append(c, {"trim", "0", std::to_string(*part.silence)});
   } else {
@@ -28,6 +51,19 @@
   }
   append(c, part.effects);
   return c;
+}
+
+// A WAV file without samples is just its 44-byte header.
+bool holds_audio(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 44;
+}
+
+// An error message followed by what the program printed, if anything.
+std::string with_output(std::string msg, const std::string& output) {
+  if (!output.empty()) msg += "\n" + output;
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  return msg;
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
 
   Command tidy = sox_base();
   tidy.push_back(raw.string());
-  append(tidy, kOutputFormat);
-  tidy.push_back(out.string());
+  append_output(tidy, out);
   // Trim silence at the start, then (reversed) at the end; resample, then
   // normalise last so the peak really is -1 dBFS in the written file.
   append(tidy, {"silence", "1", "0.01", "0.1%", "reverse", "silence", "1", "0.01", "0.1%", "reverse",
@@ -81,8 +116,7 @@
     commands.push_back(synth_command(details.parts[i], part));
     join.push_back(part.string());
   }
-  append(join, kOutputFormat);
-  join.push_back(out.string());
+  append_output(join, out);
   append(join, details.effects);
   commands.push_back(join);
   return commands;
@@ -90,21 +124,26 @@
 
 void run_commands(const std::vector<Command>& commands, const std::filesystem::path& out) {
   for (const Command& c : commands) {
+    // A file left from earlier must not pass for this command's work. Only
+    // regular files go: remove() would take an empty directory too.
+    const std::filesystem::path written = written_file(c);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+
     ProcessResult r = run_process(c);
     std::string problem;
     if (!r.ok) problem = r.status;
     else if (c[0] == "sox" && r.output.find("clipped") != std::string::npos)
       problem = "samples clipped; lower the volume";
-    if (!problem.empty()) {
-      std::string msg = "command failed (" + problem + "): " + format_command(c);
-      if (!r.output.empty()) msg += "\n" + r.output;
-      while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-      throw std::runtime_error(msg);
-    }
+    if (!problem.empty())
+      throw std::runtime_error(with_output("command failed (" + problem + "): " + format_command(c), r.output));
+    // espeak-ng exits 0 even when it could not write its file, and sox when
+    // the effects left no samples, so look.
+    if (!written.empty() && !holds_audio(written))
+      throw std::runtime_error(with_output("no audio was written by: " + format_command(c), r.output));
   }
-  // espeak-ng exits 0 even when it could not write its file, so look.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(out, ec) || std::filesystem::file_size(out, ec) <= 44)
+  // Covers commands whose output file is not known above.
+  if (!holds_audio(out))
     throw std::runtime_error("no audio was written by: " + format_command(commands.back()));
 }
 
